Changing the video echo resolution, transmission mode, frame rate or bit rate on `VideoEchoMgr` only updates the stored configuration. An echo server that already runs keeps the values it was created with, so a host that lowers the bit rate or raises the frame rate mid-session gets no effect on the cards already being served. These four settings should also reach the echo servers that are running when the setter is called. If several threads change the same setting at once, those servers should end up with the value that the configuration holds. Later servers should still start from the stored values.

The four stream setters, `setVideoEchoResolution`, `setVideoEchoTransmissionMode`, `setVideoEchoFPS` and `setVideoEchoBitRate`, all do the same small thing today. They lock `stateMutex`, assign one or two fields of `impl_->config` and return. None of them touches an echo server.

That would be enough if the configuration were read continuously, but it is documented as what a new echo server of a display card is configured with. A server that exists before the call has already taken its copy, so the new value probably never reaches it. The call looks successful because the manager has stored the value, while the picture a client receives does not change.

Take a host that calls `setVideoEchoFPS(25.0F)`, adds a card and later calls `setVideoEchoFPS(50.0F)`. With the present lines, `config.fps` is 50 after the second call and the running server still has 25. Only a card added afterwards would start at 50, so two cards under one manager run at different rates. With the new code the second call stores 50 and then calls the running server's own `setVideoEchoFPS` with 50, so both agree.

The pieces for this already exist. `VideoEcho` offers a setter for each of the four settings and is declared thread-safe, and `Impl` has `echoServerSnapshot`, which returns shared pointers to the servers. The work fits in this file: store the value first, then walk the snapshot and call the matching setter on each server.

Where the locks are held matters. The rule in `Impl` is that no manager mutex is held while an echo server is called, and that two of the mutexes are never held together. I therefore keep `stateMutex` only around the assignment, release it, and take the snapshot afterwards. The shared pointers in the snapshot keep each server alive while I use it, even if the manager drops it meanwhile.

Leaving the lock before calling the servers opens an ordering problem. Suppose thread A sets the frame rate to 25 and thread B sets it to 60 just after. The configuration ends at 60, but B may reach the server first and A second, which leaves the server at 25. Simply passing the setter's argument along would make that disagreement permanent.

An extra mutex around the whole operation would put the calls in order, but it would be held while a host object is called, which is exactly what the lock rule forbids. Instead, each caller reads the configuration again after it has gone through the servers. If the stored value is still the one it handed out, it is done; otherwise it goes round again with the stored value.

In the example, A hands out 25, reads 60, and hands out 60 before it returns. The general argument is short. Whoever makes the last call to a server afterwards finds the same value in the configuration, or it would call again, and any later write would bring a later call of its own. The loop only repeats when another thread has changed the same setting in between, so it ends once the writes stop.

There is one trap in that comparison. The float setters accept any value, and a NaN is never equal to itself, so a plain comparison would keep the loop running forever after `setVideoEchoFPS(NAN)`. Today that call simply stores the value and returns. I treat two NaNs as the same setting, so the call still returns after one pass. I do not reject or correct odd values, since that is a separate decision.

Resolution is the only setting with two fields. Width and height are written under one lock today, and I want to keep that property in the later read as well. I handle them as one tuple, so a caller going round again always picks up a matching pair and never a new width with an old height. Each server then receives both in a single `setVideoEchoResolution` call.

I considered pushing the complete set of four values whenever one of them changes, which would need only one comparison. It would, however, also call the setters for values nobody touched, and a server may well react to a resolution or mode call by rebuilding part of its stream. Sending only the changed setting is the more careful choice, and a shared template with a field accessor and a server call keeps each public setter short.

Entries whose server is still being created hold a null pointer, so I check each pointer before using it. Such a server probably reads the configuration during its creation. Whether one created at the same moment as a change can still start from the older value has to be checked in the creation code. Calling the setter again once that server exists brings it up to date, because I do not skip the hand-over when the value is unchanged.

`setVideoEchoServerEnabled` stays as it is. `VideoEcho` receives that flag in its constructor and has no setter for it, so there is nothing to forward, and I say so in the comment above the setter. I also leave the splicing and source callbacks out. Replacing a callback on a server that may be calling it at that moment raises a lifetime question of its own, which has nothing to do with stream settings.

A test should create a server, change each of the four settings, and compare the server's `settings()` with the new values, including width and height together. It should also check that a setting made before any server exists still reaches a server added later, and that a NaN frame rate returns. A further test can let two threads set different bit rates repeatedly and then add a second card: after both have joined, the first server's rate must match the rate the second one starts with. The visible difference for callers is that the setters now call the running servers on the calling thread, so they take somewhat longer when cards are being served.

@@ -1,11 +1,64 @@
 // VideoEchoMgr: construction, destruction, configuration and the forwarding of the interface to
 // Impl. The work itself is in cardechoes.cpp, echoregistry.cpp, dispatchwiring.cpp,
-// framerouting.cpp and echomediaregistration.cpp.
+// framerouting.cpp and echomediaregistration.cpp. A changed stream setting (resolution, transmission
+// mode, frame rate, bit rate) is also handed from here to the echo servers that already run.
 #include <tarnmediadispatchvideoecho/videoechomgr.h>
+
+#include <cmath>
+#include <tuple>
 
 #include "videoechomgrimpl.h"
 
 namespace tarn::mediadispatch {
+
+namespace {
+
+using Resolution = std::tuple<float, float>;  // width, height
+
+// Whether two values of a stream setting are the same. Two NaNs count as the same here, so that a
+// setting that is not a number cannot keep changeStreamSetting going round.
+bool sameSetting(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameSetting(bool a, bool b) {
+    return a == b;
+}
+
+bool sameSetting(const Resolution& a, const Resolution& b) {
+    return sameSetting(std::get<0>(a), std::get<0>(b)) &&
+           sameSetting(std::get<1>(a), std::get<1>(b));
+}
+
+// Stores a stream setting for the servers to come and hands it to the ones that already run.
+// `field` gives access to the setting in the configuration, `apply` passes a value to one server.
+// The servers are called without any lock, so two callers may reach them in either order. Each
+// caller therefore reads the setting again afterwards and repeats the round if it has changed:
+// the last value a server gets is then the one that the configuration holds.
+template <typename ImplT, typename Value, typename Field, typename Apply>
+void changeStreamSetting(ImplT& impl, Value value, const Field& field, const Apply& apply) {
+    {
+        std::lock_guard<std::mutex> lock(impl.stateMutex);
+        field(impl.config) = value;
+    }
+    for (;;) {
+        for (const std::shared_ptr<VideoEcho>& server : impl.echoServerSnapshot()) {
+            if (server) {  // null while the server is still being created
+                apply(*server, value);
+            }
+        }
+        const Value handed = value;
+        {
+            std::lock_guard<std::mutex> lock(impl.stateMutex);
+            value = field(impl.config);
+        }
+        if (sameSetting(value, handed)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Eight initial buckets at a maximum load factor of 1 hold eight channels before any rehash.
 VideoEchoMgr::Impl::Impl() : channels(8) {
@@ -85,27 +138,35 @@
 // Width and height change under one lock, so a reader holding stateMutex never sees one new value
 // and one old.
 void VideoEchoMgr::setVideoEchoResolution(float width, float height) {
-    std::lock_guard<std::mutex> lock(impl_->stateMutex);
-    impl_->config.width = width;
-    impl_->config.height = height;
+    changeStreamSetting(
+        *impl_, Resolution(width, height),
+        [](Impl::ServerConfig& config) { return std::tie(config.width, config.height); },
+        [](VideoEcho& server, const Resolution& value) {
+            server.setVideoEchoResolution(std::get<0>(value), std::get<1>(value));
+        });
 }
 
 void VideoEchoMgr::setVideoEchoTransmissionMode(bool mode) {
-    std::lock_guard<std::mutex> lock(impl_->stateMutex);
-    impl_->config.transmissionMode = mode;
+    changeStreamSetting(
+        *impl_, mode,
+        [](Impl::ServerConfig& config) -> bool& { return config.transmissionMode; },
+        [](VideoEcho& server, bool value) { server.setVideoEchoTransmissionMode(value); });
 }
 
 void VideoEchoMgr::setVideoEchoFPS(float fps) {
-    std::lock_guard<std::mutex> lock(impl_->stateMutex);
-    impl_->config.fps = fps;
+    changeStreamSetting(
+        *impl_, fps, [](Impl::ServerConfig& config) -> float& { return config.fps; },
+        [](VideoEcho& server, float value) { server.setVideoEchoFPS(value); });
 }
 
 void VideoEchoMgr::setVideoEchoBitRate(float bitRate) {
-    std::lock_guard<std::mutex> lock(impl_->stateMutex);
-    impl_->config.bitRate = bitRate;
+    changeStreamSetting(
+        *impl_, bitRate, [](Impl::ServerConfig& config) -> float& { return config.bitRate; },
+        [](VideoEcho& server, float value) { server.setVideoEchoBitRate(value); });
 }
 
-// This value is written without stateMutex, unlike the settings above.
+// This value is written without stateMutex, unlike the settings above. An echo server takes it in
+// its constructor and has no setter for it, so the servers that already run keep theirs.
 void VideoEchoMgr::setVideoEchoServerEnabled(bool enabled) {
     impl_->serverEnabled = enabled;
 }
